The corrupt-input tests build single members whose header always stores a file CRC of 0, so no sound member can be built there, and nothing shows that a wrong size or CRC is the cause of a failure. Cover a header that contradicts its member's data: wrong size, wrong CRC or half the data missing must end as corrupt data, while the matching header must read without an error.

messageForMember builds an archive with one member, m.bin, and returns the message that ends the show when the member is opened. Its size argument defaults to 10, but the file CRC passed to appendMemberHeader is the constant 0. That is enough for the method checks, which probably fail before any data is decoded. It is not enough for a header whose fields are well formed but disagree with the data, because practically every member built this way already has a wrong CRC.

This kind of damage deserves its own test. readHeader rejects a block that fails its own CRC, so flipping bits in a finished header probably never reaches the later checks. Here appendMemberHeader writes the header from the values it is given, so a wrong size or file CRC should get past the header check. It is then up to checkMemberSizes and the decoder's final CRC check to refuse the member.

I give messageForMember a trailing fileCrc parameter with a default of 0, so the existing calls build the same archives as before. The alternative is to compute the checksum inside the helper, but the helper only receives compressed bytes, and the new cases need to pass a wrong CRC on purpose. The new test uses ten distinct letters, "a" to "j". With no repeated sequence there is nothing for a match to copy, so the data should decode as ten literals. That matters for the size of 9: a match is counted whole when it starts, so a final match could run past the stated size and still give the right CRC.

Take the intact compressed letters with size 10. Under the present lines the header stores CRC 0, the ten bytes have a nonzero checksum, and opening m.bin reports corrupt data although the compressed bytes are fine. With the checksum passed as fileCrc, the same call returns no message. With size 9 and that same CRC, decoding should stop one letter early, and the checksum of "abcdefghi" does not equal the stored one, so the result is a corrupt-data error. Size 11 makes the decoder go on past the ten symbols, and the extra output should spoil the checksum unless damaged code tables stop it first. Size 0x80000000 is one more than a signed 32-bit count can hold, which is what checkMemberSizes refuses.

The test should first pin down that the matching header reads without an error; otherwise every later case could fail for an unrelated reason and still look right. For this I use ASSERT_FALSE, so the other cases do not run on a broken baseline. For the damaged cases I check only the "Corrupt data file: " prefix through isCorruptDataError. The exact wording depends on which check notices the damage first, above all when half of the compressed bytes are missing, and that order is not what this test is about.

@@ -138,10 +138,11 @@
 class CorruptStreamTest : public ::testing::Test {
   protected:
     std::optional<std::string> messageForMember(std::uint8_t method, const Bytes& compressed,
-                                                std::uint32_t size = 10) {
+                                                std::uint32_t size = 10, std::uint32_t fileCrc = 0) {
         Bytes archive;
         appendArchiveHeader(archive);
-        appendMemberHeader(archive, "m.bin", method, static_cast<std::uint32_t>(compressed.size()), size, 0);
+        appendMemberHeader(archive, "m.bin", method, static_cast<std::uint32_t>(compressed.size()), size,
+                           fileCrc);
         archive.insert(archive.end(), compressed.begin(), compressed.end());
         appendArchiveEnd(archive);
         const std::string path = folder_.file("m.dat");
@@ -159,6 +160,37 @@
     const Bytes valid = compressMember(test::textLike(10, 1), CompressionMethod::kBest);
     EXPECT_EQ(messageForMember(0, valid), "Corrupt data file: m.bin uses compression method 0");
     EXPECT_EQ(messageForMember(4, valid), "Corrupt data file: m.bin uses compression method 4");
+}
+
+// Well-formed member headers that contradict the data behind them. The matching header reads
+// without an error, so each failure comes from the one thing that its case changes.
+TEST_F(CorruptStreamTest, HeadersThatContradictTheData) {
+    // No letter repeats, so there are no matches that could run past a size that is too small.
+    const Bytes letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    const std::uint32_t crc = Crc32Table().checksum(letters);
+    const Bytes intact = compressMember(letters, CompressionMethod::kBest);
+    Bytes half = intact;
+    half.resize(half.size() / 2);
+    const auto matching = messageForMember(1, intact, 10, crc);
+    ASSERT_FALSE(matching.has_value()) << *matching;
+
+    struct Case {
+        const char* name;
+        Bytes compressed;
+        std::uint32_t size;
+        std::uint32_t fileCrc;
+    };
+    const std::vector<Case> cases = {
+        {"wrong file CRC", intact, 10, crc ^ 1u},
+        {"size one too small", intact, 9, crc},
+        {"size one too large", intact, 11, crc},
+        {"size beyond signed 32 bits", intact, 0x80000000u, crc},
+        {"half of the compressed data", half, 10, crc},
+    };
+    for (const Case& c : cases) {
+        const auto message = messageForMember(1, c.compressed, c.size, c.fileCrc);
+        EXPECT_TRUE(isCorruptDataError(message)) << c.name << ": " << message.value_or("no error");
+    }
 }
 
 // Block headers written field by field ({bit count, value}): a block of one symbol, its code
